When a support is in uplift, the Data Record still gives its minimum bearing as a figure, which can come out as a meaningless negative area. Such a support should read "R1= uplift" or "R2= uplift" instead, for wood and steel alike, so nobody sizes a bearing from it.

The fill lambda in FillBearing writes cells 71 and 133 by formatting whatever r1 and r2 it receives, followed by the unit. It never considers the direction of the reaction. The analysis results treat a negative reaction as uplift, and an overhanging beam with a heavy load on its overhang can produce one at R1. For wood, the figure passed in is probably the reaction divided by the adjusted Fc-perp, so its sign carries straight through. A reaction of -500 lb at 625 psi gives -0.8, and the cell then reads "R1= -0.8 in²". No such area exists, and a reader who overlooks the minus sign could take it for a real requirement.

I decide on the sign of session.Analysis.R1Total and R2Total, not on the sign of the bearing figure. For wood the two should agree, but a steel bearing length comes from web yielding and crippling formulas that also involve the k distance. A small downward reaction might therefore give a length of zero or below without any uplift, and this still has to be checked in the steel code. Testing the reaction avoids the question and treats both materials by one rule. Clamping the figure to zero would be shorter, but "0.0 in²" hides the fact that the support needs a hold-down.

With the new rule, the -500 lb example reads "R1= uplift", with no unit after it. A reaction of 2000 lb at 625 psi passes 3.2 and still reads "R1= 3.2 in²", because the format and the rounding through Single are unchanged. A reaction of exactly zero is not uplift and keeps its figure. The comparison is strict, so even a fraction of a pound upwards reads as uplift, which is literally correct. Each support is judged separately, so R1 can read uplift while R2 shows its area.

The text is built in a small helper beside PoundText, so both supports follow the same rule, and the caption in cell 60 is written as before. A test should pin down a wood beam with a negative R1 and a positive R2, a steel beam with a negative R1, and a beam with both reactions downward whose cells keep their present text.

@@ -92,6 +92,16 @@
 std::string PoundText(double force, std::string_view format)
 {
     return FormatNumber(Single(force), format) + " #";
+}
+
+/// The bearing that a support needs, or that the support is in uplift and bears on nothing.
+std::string BearingText(std::string_view support, double reaction, double bearing, std::string_view unit)
+{
+    // The reaction decides, not the bearing figure. For example, -500 lb at R1 gives "R1= uplift",
+    // while 2000 lb with a bearing of 3.2 in² gives "R1= 3.2 in²".
+    const std::string figure =
+        reaction < 0 ? "uplift" : FormatNumber(Single(bearing), "##0.0") + std::string(unit);
+    return std::string(support) + "= " + figure;
 }
 
 std::string SpanCaption(const BeamNumbers& beam)
@@ -229,11 +239,13 @@
 
 void FillBearing(const Session& session, DataSheet& sheet)
 {
-    // Writes the bearing caption and both reaction figures, each rounded to float.
-    const auto fill = [&sheet](std::string_view caption, double r1, double r2, std::string_view unit) {
+    // Writes the bearing caption and the bearing at both supports, each figure rounded to float. A
+    // support in uplift shows no figure.
+    const auto fill = [&session, &sheet](std::string_view caption, double r1, double r2,
+                                         std::string_view unit) {
         sheet[60] = caption;
-        sheet[71] = "R1= " + FormatNumber(Single(r1), "##0.0") + std::string(unit);
-        sheet[133] = "R2= " + FormatNumber(Single(r2), "##0.0") + std::string(unit);
+        sheet[71] = BearingText("R1", session.Analysis.R1Total, r1, unit);
+        sheet[133] = BearingText("R2", session.Analysis.R2Total, r2, unit);
     };
     constexpr std::string_view area = " in\u00B2";
     if (session.Numbers.IsSteel()) {
